The test that compares each accessible action with its click can pass without proving anything. If a control is already in the state its click leads to, such as the chosen radio button or the current tab, an action that does nothing matches the click. Check boxes are compared in one direction only, and the links are not first brought onto their own page.

Start radio buttons, tabs and links where their click has a visible effect, and confirm that it has one. Compare check boxes both ways. A window that cannot be prepared should end the test, and failures should name the starting state.

The test takes the effect of a real click on one fresh window, runs the accessible action on a second fresh window, and compares the two effects. Both windows get the same treatment beforehand, which is `prepare`. That makes the comparison fair, but it says nothing about whether the click had anything to do in that state.

`prepare` only clears the two chime boxes and asserts that the chime timer is off. Everything else stays as the window opens. For a radio button that is already chosen, or a tab that is already current, the click changes nothing, so `clicked` equals the state before the click. An action that is completely broken then produces the same state, and `EXPECT_EQ` passes.

Take the pair `lastFiveSeconds` and `lastTenSeconds`. One of them is probably chosen when the window opens; say it is `lastFiveSeconds`. Today the click leaves it chosen, an action that does nothing also leaves it chosen, and the test passes. If the run starts with `lastTenSeconds` chosen, the click moves the choice to `lastFiveSeconds`. A dead action leaves it on `lastTenSeconds`, so the comparison fails as it should.

The tabs behave the same way. If the window opens on page 0, which is probable, then `clickTab(0)` goes from page 0 to page 0 and the row for `定时设置` proves nothing. Starting from page 1, the click ends on page 0 while a dead action stays on page 1.

The wait makes this worse. `qWaitFor` returns as soon as the effect equals `clicked`, and when the click changes nothing that is true immediately. The comment there says that some actions press later, from the event loop. In such a case the test could finish before the press happens, so even a wrong late press would go unseen. Once the starting state differs from `clicked`, the wait cannot succeed until the action has done something.

The check boxes have a different gap. The chime boxes are always compared from cleared, so only ticking is tested; the rule that clearing the last box rests the chime is never tried through an action. The loop boxes are compared only from the state in which they open. Running each box a second time, after one click on it, covers the other direction whatever the opening state is.

The links need a different start. `prepare` does not select a page, so the links are clicked on whatever page the window opens on, probably not theirs. A user can only click a link on the page that shows it, so their runs start with a click on the second tab. From there a click should take the count of opened pages from 0 to 1.

I considered extending `prepare` itself, for example by always choosing one radio button and one page. That fails because no single state suits every row: whichever radio button it chose, that button's own row would be empty again, and the same holds for the two tabs. The start has to belong to the control, so I want a small table from control name to its starts, next to the table of clicks.

Each start needs a name and a set-up click. The name goes into the failure message, because two runs of `hourChime` with the same action would otherwise be indistinguishable. The set-up can reuse `clicks.at(...)` and `clickTab`, so the starting states are reached by real clicks and there is no second way to describe a control. `prepare` takes the set-up and runs it after its assertion about the chime timer, which means that `Clicker` has to be declared before `prepare`.

Choosing good starts is not enough if they can quietly go stale. The click run therefore also records the effect before the click and expects `clicked` to differ from it. If the layout later changes so that a set-up no longer moves the window away from the click's result, the test reports that the click itself changes nothing, instead of going back to an empty comparison.

I apply that expectation only to controls that have an entry in the new table. The start buttons and the frame's buttons keep their single run from the prepared window, with the same comparison as now. Their clicks almost certainly change something as well, but that depends on the opening counts and on how the window is minimised, which I would have to check before asserting it. For the entries in the table it follows from how check boxes, exclusive radio buttons, tabs and links work.

There is also a flaw in how `prepare` reports failure. `ASSERT_FALSE` inside a lambda returns from the lambda only, so the test body carries on and compares two windows that were never in the intended state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the run. The set-up click does not happen either, since it comes after the assertion.

The table brings one risk of its own: a misspelled or renamed key would never be found, and that control would fall back to the plain run without a word. Checking that every key of the table is among the offered controls closes that. It belongs right after the comparison of `got` with `expected`, where the test already verifies that its click table and the program agree.

The order inside each run matters. The number of opened pages is read after `prepare`, so whatever the set-up does is not counted as part of the click or the action. The windows stay fresh for every run, so a box ticked for one start cannot leak into the next. The cost is one extra pair of windows per action of each check box, while the other controls keep one pair per action, which seems acceptable for what the test then proves.

@@ -196,23 +196,26 @@
 
 // Every action a control offers to assistive tools (switch access, voice
 // control) does what a click on the control does: the chime's rule, the
-// countdowns, the pages, the links, the frame's buttons.
+// countdowns, the pages, the links, the frame's buttons. A control whose
+// click can find nothing to change is started where the click does change
+// something, so that an action that does nothing cannot pass for it.
 TEST(AccessibleActions, EachDoesWhatItsClickDoes)
 {
     // Captures the URLs that link clicks open; comparing its size before and after an action tells
     // whether a link was opened.
     UrlSink pages;
+    using Clicker = std::function<void(MainWindow&)>;
     // Both chime boxes cleared by the user: the chime rests, and a tick of
-    // either must wake it.
-    auto prepare = [](MainWindow& w) {
+    // either must wake it. Then the clicks that lead to the run's own start.
+    auto prepare = [](MainWindow& w, const Clicker& setUp) {
         for (QCheckBox* box : {parts(w).hourChime, parts(w).halfHourChime})
             if (box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton);
         // With both boxes cleared the chime timer must be off, so an action that re-enables it
         // shows as a changed "timers" entry.
         ASSERT_FALSE(parts(w).chimeTimer->enabled());
-    };
-    using Clicker = std::function<void(MainWindow&)>;
+        setUp(w);
+    };
     // Takes a picker rather than a widget, because each run builds a fresh window and the widget
     // must be found anew.
     auto clickOn = [](auto pick) -> Clicker {
@@ -245,6 +248,29 @@
         {"minimizeButton", clickOn([](MainWindow& w) { return parts(w).minimizeButton; })},
         {"closeButton", clickOn([](MainWindow& w) { return parts(w).closeButton; })},
     };
+    // Where the window stands when the click or the action comes. The name tells the runs apart in
+    // a failure message.
+    struct Start {
+        std::string name;
+        Clicker setUp;
+    };
+    const Clicker asPrepared = [](MainWindow&) {};
+    // A click on the chosen radio button or the current tab changes nothing, so those start from
+    // the other one. Check boxes run both ways, and links start on the page that shows them.
+    const std::map<std::string, std::vector<Start>> starts = {
+        {"hourChime", {{"when cleared", asPrepared}, {"when ticked", clicks.at("hourChime")}}},
+        {"halfHourChime", {{"when cleared", asPrepared}, {"when ticked", clicks.at("halfHourChime")}}},
+        {"secondsLoop", {{"as it opens", asPrepared}, {"after one click", clicks.at("secondsLoop")}}},
+        {"minutesLoop", {{"as it opens", asPrepared}, {"after one click", clicks.at("minutesLoop")}}},
+        {"lastFiveSeconds", {{"with the other chosen", clicks.at("lastTenSeconds")}}},
+        {"lastTenSeconds", {{"with the other chosen", clicks.at("lastFiveSeconds")}}},
+        {"lastFiveMinutes", {{"with the other chosen", clicks.at("lastTenMinutes")}}},
+        {"lastTenMinutes", {{"with the other chosen", clicks.at("lastFiveMinutes")}}},
+        {"定时设置", {{"from the other page", clickTab(1)}}},
+        {"关于帮助", {{"from the other page", clickTab(0)}}},
+        {"studioLink", {{"on its own page", clickTab(1)}}},
+        {"webLink", {{"on its own page", clickTab(1)}}},
+    };
 
     // Each node's name mapped to its action names; the focus action is removed since it is no
     // click, and nodes with nothing left are dropped.
@@ -270,43 +296,57 @@
     // The two sorted key lists must be equal, so a new action with no click here, or a click whose
     // control no longer offers an action, fails at this point.
     EXPECT_EQ(got, expected) << "every control with an action has its click in this table";
+    // A start under a name that no control has would never be used.
+    for (const auto& [name, from] : starts)
+        EXPECT_TRUE(offered.contains(name)) << name << " has starts but offers no action";
 
     for (const auto& [name, names] : offered) {
         const auto click = clicks.find(name);
         // A name offered without a click has already failed above and is skipped.
         if (click == clicks.end())
             continue;
+        // A control without starts of its own runs once, from the prepared window.
+        const auto chosen = starts.find(name);
+        const std::vector<Start> from =
+            chosen == starts.end() ? std::vector<Start>{{"as prepared", asPrepared}} : chosen->second;
         for (const QString& action : names) {
-            const std::string what = name + " " + action.toStdString();
-            // The effect of a real click, taken on a fresh prepared window; the action then runs
-            // on another fresh window, so neither run sees the other's state.
-            Effect clicked;
-            {
+            for (const Start& start : from) {
+                const std::string what = name + " " + action.toStdString() + " " + start.name;
+                // The effect of a real click, taken on a fresh prepared window; the action then
+                // runs on another fresh window, so neither run sees the other's state.
+                Effect clicked;
+                {
+                    MainWindow w;
+                    w.show();
+                    ASSERT_NO_FATAL_FAILURE(prepare(w, start.setUp)) << what;
+                    const int before = int(pages.urls.size());
+                    const Effect unclicked = effectOn(w, 0);
+                    click->second(w);
+                    clicked = effectOn(w, int(pages.urls.size()) - before);
+                    // Otherwise an action that does nothing would match the click.
+                    if (chosen != starts.end()) {
+                        EXPECT_NE(clicked, unclicked) << what << ": the click itself changes nothing";
+                    }
+                }
                 MainWindow w;
                 w.show();
-                prepare(w);
+                ASSERT_NO_FATAL_FAILURE(prepare(w, start.setUp)) << what;
                 const int before = int(pages.urls.size());
-                click->second(w);
-                clicked = effectOn(w, int(pages.urls.size()) - before);
-            }
-            MainWindow w;
-            w.show();
-            prepare(w);
-            const int before = int(pages.urls.size());
-            QAccessibleInterface* node = nullptr;
-            for (QAccessibleInterface* n : treeOf(&w))
-                if (nameOf(n).toStdString() == name)
-                    node = n;
-            ASSERT_NE(node, nullptr) << what;
-            node->actionInterface()->doAction(action);
-            // Some actions press later, from the event loop, as a click's
-            // release would.
-            // (The deadline only catches a hang; the comparison says what differs.)
-            [[maybe_unused]] const bool same =
-                QTest::qWaitFor([&] { return effectOn(w, int(pages.urls.size()) - before) == clicked; }, 5000);
-            // This check, not the wait before it, reports what differs, naming the control and its
-            // action.
-            EXPECT_EQ(effectOn(w, int(pages.urls.size()) - before), clicked) << what;
+                QAccessibleInterface* node = nullptr;
+                for (QAccessibleInterface* n : treeOf(&w))
+                    if (nameOf(n).toStdString() == name)
+                        node = n;
+                ASSERT_NE(node, nullptr) << what;
+                node->actionInterface()->doAction(action);
+                // Some actions press later, from the event loop, as a click's
+                // release would.
+                // (The deadline only catches a hang; the comparison says what differs.)
+                [[maybe_unused]] const bool same =
+                    QTest::qWaitFor([&] { return effectOn(w, int(pages.urls.size()) - before) == clicked; }, 5000);
+                // This check, not the wait before it, reports what differs, naming the control, its
+                // action and the start.
+                EXPECT_EQ(effectOn(w, int(pages.urls.size()) - before), clicked) << what;
+            }
         }
     }
 }
